The frame rendering tests mostly show what gets refused. The only page they expect to be accepted at a used-up budget has no images, so a renderer that turned away a page using its last allowed resources would go unnoticed.

Please cover pages that land exactly on the depth or resource limit, and a page whose inline frame shares its resource budget. Also cover frame numbering across sibling and nested inline frames, more load group widths, and a remote browser page mixing a normal image with a local file in an inline frame. Existing checks must stay.

The Refusals table carries one row that is not a refusal: "no reference when none remain", with a null code, handled by a special branch in the loop. That row is the only accepted page in the table, and it contains no images at all. The accepted side of the resource limit is therefore tested only where there is nothing to count.

Consider a limit of 5 with 3 resources already counted. Under the present rows, three images are refused because only 2 remain. Nothing renders two images in that state. A renderer that refused whenever the number of references equals a non-zero remainder would pass every resource row in the table, and yet it would wrongly reject a page that fits.

I want accepted pages in a test of their own, instead of more rows with a null code. A row there can state what a successful rendering leaves behind: the number of resource records, the number of frame identifiers taken and what remains of the budget. In the Refusals table those columns would mean nothing for most rows. Moving the image-free page across keeps its check and lets every remaining row require a failure.

For the page with two images, the new test expects success, two records and a remaining budget of 0. With five images and nothing counted beforehand, it expects five records and again 0 remaining. The image-free page still has to succeed with all 5 resources counted, and now it must also leave no records. These values follow from the documented rule that reaching a limit exactly is allowed.

The depth limit deserves the same treatment. An inline frame on a page at depth 1 is rendered at depth 2, which a limit of 2 permits. The same nesting that is refused from depth 1 reaches only depth 2 when it starts from depth 0, so it must be accepted, and it uses two frame identifiers. On the refused side, I add a page that already sits at depth 2 and holds one inline frame, which would need depth 3.

That extra refusal yields the same details as the nested one, a depth of 3 against a limit of 2, so the existing assertions on those details apply to both rows. The comment above them explains only the page starting at depth 1, however, so it has to describe both.

A second gap is that no row makes an inline frame and its page draw on the same resource budget. I use a page whose inline frame holds two images and which has a third image of its own. With a limit of 3 it must succeed with three records and nothing left. With a limit of 2 it must fail with "kestrane.resource.limit".

For that refusal I check the code and leave the message open. The limit could be noticed when the document's references are compared with the remainder, or when a single resource is charged, and the budget's own error uses the same code with different wording. Which of the two comes first probably depends on the order in which the frame and the page are processed, and the test should not fix that. The three images have distinct names, so the record count does not depend on how repeated references are treated.

The grouping test has two configurations, width 8 with 20 references and width 0 with 3. Neither covers a configured width of 1, a last group that is exactly full, or a page smaller than one group. I add widths 1, 4 and 8 with 3, 8 and 3 references. With width 4 and eight references, loads 0 to 3 must see no records and loads 4 to 7 must see four. With width 8 and three references, all three loads are in flight together and each sees none.

The same test indexes the drained events directly, including the position just after the discovery events. If the renderer emitted too few events, that would read past the end of the vector instead of failing cleanly. I assert the size first, and the inline frame test gets the same protection before it reads its first event. I also compare the number of records and the completed count with the number of references, so a page that silently lost one is named by the test. A trace with the width and the reference count identifies the failing configuration.

Inline frame numbering is so far pinned for one new frame, which takes 4. I add a page with two sibling frames, the second of which contains another. Starting from 4, the siblings must take 4 and 5 and the nested frame 6, which leaves 7 next. The nested frame's image must be recorded against frame 6.

For that page I also check the frame events with their node counts: 6 for a paragraph with text, 7 once an iframe element is added, and 5 for a lone image. I look for each event exactly once and do not compare positions, because the relative order of a frame's event and its nested frame's event is not something the test needs to settle. Counting them uses std::count, so I include the algorithm header, which the existing std::max call wants as well.

The remote browser test renders a page with a file URL and nothing else, so it cannot show that ordinary resources still load. I continue on the same harness with a page that holds a normal image and an inline frame whose image is a file URL. The normal image must be embedded and be the only load the page sees. The frame's reference must fail with "kestrane.input.remote_file". I use a different file path from the first rendering, so that a remembered failure cannot stand in for a fresh refusal. Since I do not assume whether the frame or the page is numbered first, I tell the two new records apart by their frame identifier.

Both limit tests and the grouping test need the same numbered images, so a small helper that registers them replaces the loop in the grouping test. All of this is confined to tests. The expectations rest on the limits, counters and identifiers that the resource state already documents, and no existing assertion is weakened.

@@ -3,9 +3,12 @@
  * records and emitted events. Each test renders a small page as frame 1 against kRoot. The tests
  * check group-by-group loading, the numbering and rendering of inline frames, and the emptying of
  * frames inside inert templates. They also check the refusals for depth, base URL and resource
- * budget, and that a remote browser never has a local file read for it.
+ * budget, that pages reaching a limit exactly are still rendered, and that a remote browser never
+ * has a local file read for it.
  */
 #include "core/pipeline/frame_render.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +43,30 @@
   return html;
 }
 
+// Serves the images that images(n) refers to.
+void add_images(ResourceHarness& h, int n) {
+  for (int i = 0; i < n; ++i) h.add(std::string(kRoot) + std::to_string(i) + ".png", "x", "image/png");
+}
+
+// Three references in two documents: two images in an inline frame and one in the page itself.
+constexpr const char* kSharedPage =
+    "<iframe srcdoc=\"<img src=0.png><img src=1.png>\"></iframe><img src=\"2.png\">";
+
 TEST(FrameRender, LoadsInGroupsAndResolvesEachGroupBeforeTheNext) {
   struct Case {
     std::uint16_t concurrent;
     int references;
     int most_in_flight;
   };
-  // The second case shows a configured width of 0 behaving as 1: one load in flight, each resolved
-  // before the next starts.
-  for (const Case c : {Case{8, 20, 8}, Case{0, 3, 1}}) {
+  // The second case shows a configured width of 0 behaving as the 1 of the third: one load in
+  // flight, each resolved before the next starts. The fourth fills its last group exactly, and the
+  // fifth has fewer references than one group holds.
+  for (const Case c : {Case{8, 20, 8}, Case{0, 3, 1}, Case{1, 3, 1}, Case{4, 8, 4}, Case{8, 3, 3}}) {
+    SCOPED_TRACE("width " + std::to_string(c.concurrent) + ", references " + std::to_string(c.references));
     ResourceHarness h;
     h.request.limits.concurrent_resources = c.concurrent;
     h.start();
-    for (int i = 0; i < c.references; ++i) h.add(std::string(kRoot) + std::to_string(i) + ".png", "x", "image/png");
+    add_images(h, c.references);
     std::vector<std::size_t> records_at_load;
     // Each load notes how many resource records exist when it starts. With width 8, load 10 sees
     // 10 / 8 * 8 = 8 records: the first group of eight is resolved and the second has not begun
@@ -69,8 +83,11 @@
     // Every reference was rewritten, so no quoted .png URL is left in the output.
     EXPECT_EQ(out->find(".png\""), std::string::npos) << *out;
     EXPECT_TRUE(h.state->validate_complete());
+    EXPECT_EQ(h.state->records.size(), static_cast<std::size_t>(c.references));
+    EXPECT_EQ(h.state->completed(), static_cast<std::uint32_t>(c.references));
     // Every reference is numbered before any is resolved.
     auto events = h.drain();
+    ASSERT_GT(events.size(), static_cast<std::size_t>(c.references));
     for (int i = 0; i < c.references; ++i) EXPECT_EQ(events[i], "discovered " + std::to_string(i));
     // The first event after the discovery events is progress, so no resolution happened during
     // numbering.
@@ -94,10 +111,36 @@
   EXPECT_NE(out->find("data:image/gif;base64,R0lGODlh"), std::string::npos) << *out;
   EXPECT_NE(out->find("data-kestrane-frame-id=\"2\" srcdoc=\"&lt;p&gt;kept&lt;/p&gt;\""), std::string::npos) << *out;
   EXPECT_EQ(h.state->next_frame_id, 5u);
+  auto events = h.drain();
+  ASSERT_FALSE(events.empty());
   // document, html, head, body, p, text, img
-  EXPECT_EQ(h.drain()[0], "frame 4 nodes 7");
+  EXPECT_EQ(events[0], "frame 4 nodes 7");
   // The image is recorded against the inline frame that referenced it, not against frame 1.
   EXPECT_EQ(h.record(0).frame_id, model::FrameId{4});
+}
+
+TEST(FrameRender, SiblingAndNestedInlineFramesShareOneNumbering) {
+  ResourceHarness h;
+  h.start(4);
+  h.add(std::string(kRoot) + "p.gif", "GIF89a", "image/gif");
+  // The siblings take 4 and 5; the frame nested in the second takes 6 and leaves 7 next.
+  auto out = render(h,
+                    "<body><iframe srcdoc=\"<p>one</p>\"></iframe>"
+                    "<iframe srcdoc=\"<p>two</p><iframe srcdoc='<img src=p.gif>'></iframe>\"></iframe></body>");
+  ASSERT_TRUE(out) << out.error().to_string();
+  const auto first = out->find("data-kestrane-frame-id=\"4\"");
+  const auto second = out->find("data-kestrane-frame-id=\"5\"");
+  ASSERT_NE(first, std::string::npos) << *out;
+  ASSERT_NE(second, std::string::npos) << *out;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(h.state->next_frame_id, 7u);
+  // Each document has document, html, head and body; then p and text, p, text and iframe, or img.
+  auto events = h.drain();
+  for (const char* frame : {"frame 4 nodes 6", "frame 5 nodes 7", "frame 6 nodes 5"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), frame), 1) << frame;
+  }
+  ASSERT_EQ(h.state->records.size(), 1u);
+  EXPECT_EQ(h.record(0).frame_id, model::FrameId{6});
 }
 
 TEST(FrameRender, FramesInsideInertTemplatesBecomeEmptyEmbeddedDocuments) {
@@ -149,7 +192,9 @@
        "document resource count exceeds the configured limit"},
       {"one reference when none remain", images(1), 0, 64, 5, 5, "kestrane.resource.limit",
        "document resource count exceeds the configured limit"},
-      {"no reference when none remain", images(0), 0, 64, 5, 5, nullptr, nullptr},
+      {"inline frame and page together past the limit", kSharedPage, 0, 64, 2, 0, "kestrane.resource.limit", nullptr},
+      {"inline frame on a page already at the depth limit", "<iframe srcdoc=\"<p>x</p>\"></iframe>", 2, 2, 10, 0,
+       "kestrane.frame.depth", "frame depth exceeds the configured limit"},
   };
   for (const auto& c : cases) {
     ResourceHarness h;
@@ -157,24 +202,59 @@
     h.request.limits.resources = c.resources;
     h.start();
     // Counting beforehand uses up part of the budget: with a limit of 5 and 3 counted, 2 remain,
-    // so three images are refused, while a page with no images passes even with none left.
+    // so three images are refused.
     for (std::uint32_t i = 0; i < c.already_counted; ++i) ASSERT_TRUE(h.state->count_resource());
+    add_images(h, 3);
     auto out = render(h, c.html, c.depth);
-    if (!c.code) {
-      EXPECT_TRUE(out) << c.name;
-      continue;
-    }
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().code, c.code) << c.name;
     if (c.message) {
       EXPECT_EQ(out.error().message, c.message) << c.name;
     }
     // Starting at depth 1, the outer inline frame renders at depth 2; its nested frame would be at
-    // depth 3, past the limit of 2.
+    // depth 3, past the limit of 2. Starting at depth 2, the page's own inline frame would be.
     if (std::string_view(c.code) == "kestrane.frame.depth") {
       EXPECT_EQ(out.error().detail("depth")->as_u64(), 3u);
       EXPECT_EQ(out.error().detail("limit")->as_u64(), 2u);
     }
+  }
+}
+
+TEST(FrameRender, PagesThatReachALimitExactlyAreRendered) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::uint16_t depth;
+    std::uint16_t frame_depth;
+    std::uint32_t resources;
+    std::uint32_t already_counted;
+    std::uint32_t references;
+    std::uint32_t inline_frames;
+  };
+  const Case cases[] = {
+      {"nested inline frame at the depth limit",
+       "<iframe srcdoc=\"<iframe srcdoc='<p>deep</p>'></iframe>\"></iframe>", 0, 2, 10, 0, 0, 2},
+      {"inline frame at the depth limit", "<iframe srcdoc=\"<p>x</p>\"></iframe>", 1, 2, 10, 0, 0, 1},
+      {"as many references as remain", images(2), 0, 64, 5, 3, 2, 0},
+      {"as many references as the whole limit", images(5), 0, 64, 5, 0, 5, 0},
+      {"inline frame and page together at the limit", kSharedPage, 0, 64, 3, 0, 3, 1},
+      {"no reference when none remain", images(0), 0, 64, 5, 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ResourceHarness h;
+    h.request.limits.frame_depth = c.frame_depth;
+    h.request.limits.resources = c.resources;
+    h.start();
+    add_images(h, 5);
+    for (std::uint32_t i = 0; i < c.already_counted; ++i) ASSERT_TRUE(h.state->count_resource());
+    auto out = render(h, c.html, c.depth);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().to_string();
+    EXPECT_EQ(h.state->records.size(), c.references) << c.name;
+    // The harness hands out frame identifiers from 2.
+    EXPECT_EQ(h.state->next_frame_id, 2u + c.inline_frames) << c.name;
+    auto remaining = h.state->remaining_resources();
+    ASSERT_TRUE(remaining) << c.name;
+    EXPECT_EQ(*remaining, c.resources - c.already_counted - c.references) << c.name;
   }
 }
 
@@ -190,6 +270,22 @@
   ASSERT_NE(failure_of(h.record(0)), nullptr);
   EXPECT_EQ(failure_of(h.record(0))->code, "kestrane.input.remote_file");
   EXPECT_EQ(failure_of(h.record(0))->message, "remote browser resources cannot address the coordinator filesystem");
+
+  // An ordinary image still loads, while the file URL in the inline frame (frame 2) is refused too.
+  h.add(std::string(kRoot) + "p.gif", "GIF89a", "image/gif");
+  auto mixed = render(h, "<img src=\"p.gif\"><iframe srcdoc=\"<img src='file:///etc/hosts'>\"></iframe>");
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  EXPECT_EQ(h.page.loads.size(), 1u);
+  EXPECT_NE(mixed->find("data:image/gif;base64,R0lGODlh"), std::string::npos) << *mixed;
+  ASSERT_EQ(h.state->records.size(), 3u);
+  for (const auto& [id, record] : h.state->records) {
+    if (id == 0) continue;  // the first page's image
+    const auto* failure = failure_of(record);
+    EXPECT_EQ(failure != nullptr, record.frame_id == model::FrameId{2}) << "resource " << id;
+    if (failure) {
+      EXPECT_EQ(failure->code, "kestrane.input.remote_file") << "resource " << id;
+    }
+  }
 }
 
 }  // namespace
